The animation benchmark times a crowd whose characters are never given anything to look at or reach for. Turning the head and arms to a look-at point and moving the hands to their IK positions therefore stays out of the measurement, and a slowdown there would go unnoticed. Please also time a crowd in which every character looks at a moving point and reaches for moving positions with both hands, at the same 50 and 200 characters, so that the two results can be compared. The existing benchmark should keep its name, sizes and workload.

AnimateCrowd loads its scene, runs one untimed frame and then calls rt.Frame(1.f / 60.f) once per iteration. Between frames nothing touches the characters, so whatever the Animator holds after loading is what each pose is built from. An Animator starts with a look-at weight of 0 and with both IK weights at 0, and ProceduralPose turns the head and arms or moves a hand only as far as those weights ask. The time reported today is therefore the cost of state machines and clip motions, probably with the target work skipped altogether.

That is a gap in a benchmark meant to stand for a frame of character animation. Aiming and reaching need world positions and rotations, which Transform composes on demand by way of the parents, so they are probably among the more expensive parts of a pose. If that code became twice as slow, AnimateCrowd would most likely show the same numbers as before.

I want a second benchmark and not a changed first one. Giving targets to the existing crowd would raise its result and break comparison with figures taken earlier, and it would mix two costs in one number. A second argument for the flag is also tempting, but Google Benchmark puts the arguments into the reported name, so AnimateCrowd/50 would become something like AnimateCrowd/50/0. Any saved baseline that uses the present names, or any filter that matches them to the end, would then miss. So the shared body moves to RunCrowd, which takes an aiming flag, and AnimateCrowd becomes a thin call that passes false. AnimateAimingCrowd passes true and registers the same two sizes and the same unit.

The targets should move. A target set once before the loop would time a single geometric case over and over, and it would flatter any future shortcut that skips work for an unchanged target. AimCrowd therefore takes a time and derives a sway from std::sin, and the frame lambda advances that time by 1/60 s before each frame. The setters run inside the timed loop. Pausing the timer around them would add its own overhead to every iteration, and game code pays for these calls too, so I count them and say so in the comment.

The positions have to be sensible for the rig. The setters take world positions, and the roots are all left at the origin, so one set of points serves every character. On the first frame the time is 1/60 s, the sway is about 0.017 and the look-at point is about (0.03, 1.5, 4). On frame 94 the time is about 1.57 s, the sway is close to 1 and the point is close to (2, 1.5, 4). Seen from the character's axis that is about 27 degrees to the side, well inside the 70 degrees that ProceduralPose allows the head by default, so the turn is not simply clamped. Under the present lines neither frame has a target with any weight.

The hand positions stay about half a metre in front of the character and 0.2 m to either side, with a sway of 0.1 m. They never meet the centre line, so no hand is asked to reach for its own pivot. Full weight on both hands makes each of them take part in every frame.

RunCrowd collects the animators through FindObjectsOfType on the active scene, after EndOfFrame has carried out the load. It does this only when aiming is true, and so the plain crowd pays for no more than a branch per frame. The untimed first frame goes through the same lambda, so the targets are already in place before timing begins. SetItemsProcessed still multiplies the iterations by count, which keeps both benchmarks in characters per second and lets them be read side by side. The comment that names AnimateCrowd as the function registering the scene has to name RunCrowd instead.

There is no result here to assert on, because a benchmark only reports times. What is worth checking is that AnimateCrowd/50 and AnimateCrowd/200 still appear under those names, that AnimateAimingCrowd appears with the same two sizes, and that a filter on AnimateCrowd does not pick up the new benchmark. It does not, since that text is not contained in the new name.

@@ -8,13 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Builds one animator controller, hands it to every character of a crowd and times whole runtime
 // frames over them. The controller is shared, so its states and clips are made once per run
-// however large the crowd is. AnimateCrowd registers a scene whose callback creates the
+// however large the crowd is. RunCrowd registers a scene whose callback creates the
 // characters, then loads it before the timed loop begins.
 std::shared_ptr<hf::AnimatorController> Zombie() {
     using M = hf::AnimatorConditionMode;
@@ -35,7 +37,24 @@
     return c;
 }
 
-void AnimateCrowd(benchmark::State& state) {
+// Gives every character a point to look at and a place for each hand, as game code does for one
+// that aims. The roots all stand at the origin, so the same world positions serve the whole
+// crowd. They swing from side to side with `time`, so that no single fixed target is timed.
+void AimCrowd(const std::vector<hf::Animator*>& animators, float time) {
+    const float sway = std::sin(time);
+    for (auto* animator : animators) {
+        animator->SetLookAtPosition({2.f * sway, 1.5f, 4.f});
+        animator->SetLookAtWeight(1.f);
+        animator->SetIKPosition(hf::AvatarIKGoal::LeftHand, {-0.2f + 0.1f * sway, 1.2f, 0.5f});
+        animator->SetIKPositionWeight(hf::AvatarIKGoal::LeftHand, 1.f);
+        animator->SetIKPosition(hf::AvatarIKGoal::RightHand, {0.2f + 0.1f * sway, 1.2f, 0.5f});
+        animator->SetIKPositionWeight(hf::AvatarIKGoal::RightHand, 1.f);
+    }
+}
+
+// Times the frames of a crowd of state.range(0) characters. When `aiming`, their targets are set
+// anew before each frame, and setting them is part of the time.
+void RunCrowd(benchmark::State& state, bool aiming) {
     hf::Runtime rt;
     const int count = static_cast<int>(state.range(0));
     auto controller = Zombie();
@@ -55,13 +74,27 @@
     }});
     rt.scenes().LoadScene("T");
     rt.scenes().EndOfFrame();
+    std::vector<hf::Animator*> animators;
+    if (aiming) rt.scenes().ActiveScene()->FindObjectsOfType(animators);
+    float time = 0.f;
+    const auto frame = [&] {
+        if (aiming) AimCrowd(animators, time += 1.f / 60.f);
+        rt.Frame(1.f / 60.f);
+    };
     // Runs one frame untimed, so first-frame work stays out of the result.
-    rt.Frame(1.f / 60.f);
-    for (auto _ : state) rt.Frame(1.f / 60.f);
+    frame();
+    for (auto _ : state) frame();
     // Counts characters rather than frames: 1000 iterations with 200 characters are 200000 items,
     // which makes the two crowd sizes comparable.
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// No character has a target: the state machines and the motions of the clips alone.
+void AnimateCrowd(benchmark::State& state) { RunCrowd(state, false); }
 BENCHMARK(AnimateCrowd)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same crowd with look-at and hand targets; what it takes beyond AnimateCrowd is their cost.
+void AnimateAimingCrowd(benchmark::State& state) { RunCrowd(state, true); }
+BENCHMARK(AnimateAimingCrowd)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
